The fuzz target promises that bad lengths are refused untouched, but it checks only part of that. Once the engine refuses to encrypt a buffer of bad length, the run ends as a success, so decryption never sees such a length and neither does the bulk object. An engine that wrongly accepted an empty key would also pass whenever the buffer length was bad. Please have the target check the documented refusals, exception type and message included: the empty key, and bad buffer lengths in both directions, for the bulk object too when the buffer is long enough for its table.

The opening comment says that bad lengths are refused untouched, and the body only half delivers that. The refusal check sits in the catch block around engine.encryptBuffer. When that call throws, the block compares the message with "Incorrect buffer length", checks that the length really is bad and that the buffer still equals plain, and then returns 0. That return is the root of the problem, because whatever the input could still have tested is skipped.

The first thing skipped is decryption. The header makes the same promise for encryptBuffer and decryptBuffer: std::invalid_argument unless the length is a non-zero multiple of 8, with the buffer left untouched. As long as encryption refuses correctly, a bad length never gets as far as decryptBuffer. If decryptBuffer lost its length check, or wrote to the buffer before throwing, this target would stay silent. The bulk object is in the same position: its refusals are documented as equal to the engine's, yet no bad length reaches it.

The second gap concerns the empty key. The outer catch accepts an exception for keyLength 0 if the message is "Incorrect key length", but nothing demands that the constructor throw at all. If it accepted an empty key, the code would carry on into encryptBuffer. With a bad buffer length the inner catch would then see a perfectly proper refusal and return 0, so the missing key refusal would go unnoticed. With a good length the run would depend on how the OpenSSL peer treats an empty key, which is outside the 1 to 72 bytes that the peer takes.

There is a third, smaller hole. If encryptBuffer accepted a bad length without throwing, the code would go on and pass that length to the peer, whose contract also asks for a non-zero multiple of 8. For an empty buffer, both sides would probably hand back an empty vector and the comparison would succeed. The target should decide for itself which lengths are bad, and not wait for the engine to say so.

So I want to turn the order round: classify the length first, then demand the matching behaviour. When plain is empty or its size is not a multiple of 8, the target requires a refusal from both operations and returns. Otherwise it encrypts with no inner try, because a refusal there is simply wrong. Such a refusal lands in the outer catch, where keyLength is already known to be non-zero, so it still aborts. For the key, an abort right after the engine is constructed with keyLength 0 is enough, since reaching that point means that the empty key was accepted.

The smaller alternative is to call decryptBuffer inside the existing inner catch. That would cover one more operation, but it needs a nested try in a handler, and it still runs only after encryption has refused. A quiet acceptance of an empty buffer would slip past as before. Two small templates are clearer: refusesLength runs one operation and says whether it threw the documented refusal, and requireLengthRefused applies it to both directions of any object that has the two buffer operations. The engine and the bulk object share those signatures, so one template serves both.

Within requireLengthRefused I compare the buffer with plain after each call, and not just once at the end. If encryption altered the bytes before throwing and decryption altered them back, a single final comparison would miss both faults. The || operator evaluates its operands from left to right, so the four conditions run in the order in which they are written.

Building a CBlowfishBulk for every bad length would be wasteful. The header puts its construction at 0.1 to 0.3 ms, against 28 us for the engine's key schedule, and most fuzz inputs are probably short. I therefore keep to the rule that the opening comment already states, that buffers long enough for the bulk object's table go through it, and use kShortestBulkBuffer as the limit. That value is 512, so a bad length has to be at least 513 to reach the bulk object.

The exception type is worth checking too. Both handlers catch std::exception, so a std::runtime_error with the right text would pass today, although the header promises std::invalid_argument. Catching std::invalid_argument closes that. The visible consequence is that any other exception, a failure inside the peer for instance, now leaves the function uncaught instead of reaching std::abort. With the usual fuzzing driver that should end in std::terminate, which still stops the run and reports the input. The include changes from exception to stdexcept to match.

Take an input whose first byte is 16 and second byte is 1, followed by the chain block, 16 key bytes and 13 buffer bytes. Today encryptBuffer refuses 13 bytes in CBC and the function returns 0, whatever decryptBuffer would have done. With the new check decryptBuffer gets the same 13 bytes, and the target aborts unless it refuses them and leaves them alone. Now make the first byte 0, so that all 29 bytes after the header form the buffer, and suppose that the constructor accepts the empty key. Today 29 is a bad length, the inner catch is satisfied and the result is 0. With the new check the target aborts straight after construction.

An engine that keeps its documented contract returns 0 for all these inputs both before and after, so an existing corpus should stay clean. The inputs worth having as seeds are an empty key with a buffer of bad length, an empty buffer with a valid key, a short bad length such as 13, and a long one such as 513 so that the bulk object's refusals run as well. To confirm that the checks bite, one can take the length test out of decryptBuffer locally and see that the 13-byte input stops the target.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The engine on arbitrary keys, chains, modes and lengths: bad lengths are
-// refused untouched, decryption inverts encryption, and the results equal
-// OpenSSL's (keyed with at most the first 56 key bytes). Buffers long enough
-// for the bulk object's table go through it too, with the same results.
+// The engine on arbitrary keys, chains, modes and lengths: the empty key is
+// refused, bad lengths are refused untouched in both directions, decryption
+// inverts encryption, and the results equal OpenSSL's (keyed with at most the
+// first 56 key bytes). Buffers long enough for the bulk object's table go
+// through it too, with the same results and refusals.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <exception>
+#include <stdexcept>
 #include <vector>
 
 #include "ostrel/blowfish.h"
@@ -39,6 +40,33 @@
 // to 80 (only the first 56 count), each about as often.
 constexpr std::size_t kKeyLengths = 81;
 
+// Whether `operation` refuses its buffer length with the documented exception
+// and message. An exception of any other type passes through.
+template <typename Operation>
+bool refusesLength(const Operation& operation) {
+    try {
+        operation();
+    } catch (const std::invalid_argument& refusal) {
+        return std::strcmp(refusal.what(), "Incorrect buffer length") == 0;
+    }
+    return false;
+}
+
+// Aborts unless `cipher`, an engine or a bulk object, refuses the length of
+// `plain` in both directions. The bytes are compared after each call, so that
+// one direction cannot undo what the other did.
+template <typename Cipher>
+void requireLengthRefused(const Cipher& cipher, const std::vector<std::uint8_t>& plain,
+                          int mode) {
+    std::vector<std::uint8_t> buffer = plain;
+    const auto encrypt = [&] { cipher.encryptBuffer(buffer.data(), buffer.size(), mode); };
+    const auto decrypt = [&] { cipher.decryptBuffer(buffer.data(), buffer.size(), mode); };
+    if (!refusesLength(encrypt) || buffer != plain || !refusesLength(decrypt) ||
+        buffer != plain) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,16 +89,18 @@
     ostrel::bytesToBlock(iv, chain);
     try {
         const ostrel::CBlowfishEngine engine(key.data(), key.size(), chain);
-        std::vector<std::uint8_t> buffer = plain;
-        try {
-            engine.encryptBuffer(buffer.data(), buffer.size(), mode);
-        } catch (const std::exception& failure) {
-            if (std::strcmp(failure.what(), "Incorrect buffer length") != 0 ||
-                (!plain.empty() && plain.size() % 8 == 0) || buffer != plain) {
-                std::abort();
+        if (keyLength == 0) {
+            std::abort();  // the constructor accepted the empty key
+        }
+        if (plain.empty() || plain.size() % 8 != 0) {
+            requireLengthRefused(engine, plain, mode);
+            if (plain.size() >= ostrel::CBlowfishBulk::kShortestBulkBuffer) {
+                requireLengthRefused(ostrel::CBlowfishBulk(engine), plain, mode);
             }
             return 0;
         }
+        std::vector<std::uint8_t> buffer = plain;
+        engine.encryptBuffer(buffer.data(), buffer.size(), mode);
         if (buffer != openssl(key, mode, iv, plain)) {
             std::abort();
         }
@@ -90,8 +120,10 @@
         if (buffer != plain) {
             std::abort();
         }
-    } catch (const std::exception& failure) {
-        if (keyLength != 0 || std::strcmp(failure.what(), "Incorrect key length") != 0) {
+    } catch (const std::invalid_argument& refusal) {
+        // Only the empty key may be refused here. An exception of any other
+        // type is a failure too, and leaves this function uncaught.
+        if (keyLength != 0 || std::strcmp(refusal.what(), "Incorrect key length") != 0) {
             std::abort();
         }
     }
